When a multiple-selection list box is refilled with the request to keep its selection, only the first selected item comes back. A user who has marked several rows loses the rest on each refresh, and when that first row is gone from the new contents, the others are dropped too.

Where the first selected item has a numeric value, keeping should bring back every selected numeric value that the new contents still hold. The owner should be told once, when all of them are selected. Single-selection list boxes, text values and the fallback should work as they do now.

FILLUSING decides what to restore before it calls FillItems. It reads LISTBOX::VALUE() into current, and from that it derives keep and restore. That is one value, and in a multiple-selection list box the platform class counts the first selected item as the current one. After the fill, VALUE(restore) selects a single item and INITVALUE takes care of a selection that is still empty. Nothing on this path ever looks at the second or third selected item, so their values are lost as soon as the old items are replaced.

Take a multiple-selection list box whose items return 1, 2, 3 and 4, with 2 and 4 selected, refilled with the same contents and lKeep true. Today current is 2, restore is 2, and only the item for 2 is selected afterwards. If the new contents hold 1, 3 and 4 instead, restore is still 2, VALUE(restore) finds no such item, and INITVALUE picks a starting item, although 4 was selected and still exists. In the new form the first refill selects 2 and 4 again, and the second refill selects 4.

The values have to be collected before FillItems, because they belong to the old items. LISTBOX already offers IsMultipleSelection, FIRSTSELECTED, NEXTSELECTED and RETVALUES, so a small function local to this source file can walk the selected items and copy out their numeric return values. Positions would be the wrong thing to remember, since a refill may reorder or exclude items. The item count is one-based and the array is zero-based, so the index is the item minus one. For a single-selection list box the function answers an empty vector, and restore then decides alone, as before.

After the fill I drop the values that FindValue no longer locates. If more than one remains, I select each through SELECTITEM, which adds to the selection. If exactly one remains, it goes through VALUE, so a multiple-selection list box with one selected item behaves as it does today. If none remains, the existing VALUE(restore) step applies, including uFallback when nothing was selected beforehand. INITVALUE still comes last in all three cases.

I considered calling VALUE for the first item and then adding the others. VALUE notifies the owner at once, so the owner would first hear of a selection with one item and would need a second message for the full one. An owner that enables commands by the number of selected rows would act on the partial state. Selecting everything first and then calling MEVENT_SELCHANGE once avoids that. The queued messages that clearing the old items causes are a separate matter and stay as they are.

Leaving VALUE out of the case with several items has one side effect to cover. Selecting a range does not necessarily scroll the list box or move its caret, so in a long list the restored rows could be out of view. LB_SETCARETINDEX on the first restored value puts the keyboard caret there and scrolls that item into view. The message leaves the selection itself alone.

The existing rule that a text keeps nothing still rests on the first selected item, and I collect further values only when that item is numeric. With a date or a symbol in first place, the fallback therefore applies as it does now. Text values further down a mixed selection are skipped. If two selected items share a return value, FindValue leads to the first match for both, so only that one is selected again. That is the same limit a single restored value has today.

A test should use a multiple-selection list box and check the selected items after three refills with lKeep: identical contents, contents without the first selected value, and contents without any selected value, where INITVALUE steps in. The identical refill should also send exactly one selection message, with SELECTEDCOUNT already complete when it arrives. One more case should pin a single-selection list box to its present result. The description at the top of the file needs to mention the wider meaning of keeping. No signature changes, so callers of FILLUSING compile as before.

@@ -2,10 +2,13 @@
  * Wraps the platform list box so that every selection change reaches the owner. CURRENTITEMNO,
  * VALUE and focus loss send kListBoxSelChanged at once, while deletions and clearing queue it from
  * DISPATCH. FILLUSING refills through FillItems; when asked to keep, it restores the prior numeric
- * value or a fallback, and INITVALUE then fills a still empty selection in three steps. DISPATCH
- * also turns a right click into a selection and hands mouse clicks to the owner's event target.
+ * value (in a multiple-selection list box all those still listed) or a fallback, and INITVALUE then
+ * fills a still empty selection in three steps. DISPATCH also turns a right click into a selection
+ * and hands mouse clicks to the owner's event target.
  */
 #include "choices/list_box/framework_list_box.h"
+
+#include <vector>
 
 #include "choices/choice_basics/remembered_default.h"
 #include "core/private_messages.h"
@@ -13,6 +16,23 @@
 #include "windows/window_base/control_events.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The numeric return values of the selected items of a multiple-selection list box, in item
+// order; none for a single-selection list box, where VALUE says it all.
+std::vector<Value> SelectedNumbers(const LISTBOX& box) {
+    std::vector<Value> numbers;
+    if (!box.IsMultipleSelection()) return numbers;
+    const Array& values = box.RETVALUES();
+    for (int item = box.FIRSTSELECTED(); item > 0; item = box.NEXTSELECTED(item)) {
+        const Value& value = values[std::size_t(item - 1)];
+        if (value.IsNumeric()) numbers.push_back(value);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 int _LISTBOX::ADDITEM(const std::string& cText, int nPosition, const Value& uReturnValue) {
     return LISTBOX::ADDITEM(cText.empty() ? " " : cText, nPosition, uReturnValue);
@@ -61,13 +81,27 @@
                          std::optional<std::string> cNoneText, std::optional<std::int32_t> nNoneValue) {
     if (cNoneText) NONETEXT = *cNoneText;
     if (nNoneValue) NONEVALUE = *nNoneValue;
-    // The value to restore is decided before the list changes; a text keeps nothing.
+    // The values to restore are read before the list changes; a text in first place keeps nothing.
     const Value current = LISTBOX::VALUE();
     const bool keep = lKeep && !current.IsString();
     const Value restore = current.IsNumeric() ? current : uFallback;
+    std::vector<Value> selected;
+    if (keep && current.IsNumeric()) selected = SelectedNumbers(*this);
     FillItems(ChoiceItems(aContents, lNone, NoneEntry{NONETEXT, NONEVALUE}, aExcluded));
     if (!keep) return;
-    if (!restore.IsNil()) VALUE(restore);
+    // Only values that the new contents still hold can be selected again.
+    std::erase_if(selected, [this](const Value& value) { return FindValue(value) == 0; });
+    if (selected.size() > 1) {
+        // All are selected before the owner hears of it, so it is told once, of the whole.
+        for (const Value& value : selected) SELECTITEM(value);
+        // The caret goes to the first of them, which also scrolls it into view.
+        ::SendMessageA(HANDLE(), LB_SETCARETINDEX, WPARAM(FindValue(selected.front()) - 1), FALSE);
+        MEVENT_SELCHANGE();
+    } else if (!selected.empty()) {
+        VALUE(selected.front());
+    } else if (!restore.IsNil()) {
+        VALUE(restore);
+    }
     INITVALUE();
 }
 
